When the program is started by a deep link and later restarts itself, for example after an update, the new process gets the same link on its command line and hands it to the page again. The user sees an old link acted on a second time. A link that has already been handed over should not come back after a restart, while one the page has not received yet must survive it. Also, work waiting for a page to listen to an event currently runs even if that listener disappears first, so a launch link can be lost. It should wait for the next listener instead.

The symptom starts in `restart`. It builds the `execv` argument array from every string in `argv_`, and the comment there says so plainly: the new run gets the same arguments. That is right for ordinary options, but a deep link on the command line is different. It is a request to do something once, not a setting of the process.

The other half is `on_open_url`. It scans `startup_args()` for anything that begins with a configured scheme followed by `://`, and hands the matches to the handler once a page listens to `deep-link-sync`. It has no means of telling whether the process was launched by the desktop with a fresh link or re-executed by `restart` with an old one. Both look the same, so the old link is delivered again.

Take a command line of `/usr/bin/app`, `demo://open/42` and `--verbose`, with `demo` as the only configured scheme. The first process hands `demo://open/42` to its handler when the page listens. Under the present lines a restart passes all three strings on, and the second process collects `demo://open/42` as a launch link and hands it over again. Under the new lines the restart passes only `/usr/bin/app` and `--verbose`, so the second process finds no launch link.

The simplest answer would be to strip links from the arguments on every restart. That trades one fault for another. If the restart happens while the page is still loading, the handler has not run yet, and the command line is the only place from which the next process can learn about the link. Dropping it there would lose the user's request silently. So the decision has to depend on whether the links have been handed over.

With the same three strings and a restart before any page listens, the new lines return the arguments unchanged. The next process then sees `demo://open/42`, waits for its own page and delivers the link for the first time. This matches what happens today in that situation, and it is the behaviour I want to keep.

Another option is to erase the link from `argv_` at the moment of handover. That makes `restart` trivial, but `startup_args` reads the same vector, and its declared meaning is the arguments this process was started with. Its answer would then depend on when it is called, and a handler registered after the handover would find no link at all. I prefer to leave `argv_` alone and filter only what the next process receives.

That leaves the question of where to remember the handover. I use a boolean in the anonymous namespace, `launch_links_handed_over`. A process-wide variable is usually something I avoid, but the command line it describes is process-wide too, and `execv` starts the new program with the variable false again, which is exactly the reset I need. Both the code that sets it and the code that reads it run on the main thread, so it needs no lock.

The flag is set before the handler is called, not after. A handler is allowed to call `restart`, which never returns, and in that case the link has clearly reached the program. Setting the flag afterwards would let exactly that link come back. If several handlers are registered, the first one to run sets the flag. Their functions are queued together when a listener appears, so I accept that a restart squeezed between two of them counts the link as handed over.

Relying on that flag makes a second weakness more important. In `add_listener`, a function parked for an event is moved out of `waiting_for_listener_` and put into `due`, which is posted to the main loop. When it finally runs, nothing checks that a page still listens. If the listener has been removed or its document replaced in between, the handler runs anyway, and whatever it emits most likely reaches nobody. The link would then be marked as handed over and dropped by the next restart as well.

The cure is already in the class. `when_listened` runs a function at once if some page listens to the event and parks it otherwise. So I queue a small lambda that passes the parked function back through `when_listened` instead of queuing the function directly. If the listener is still there, the function runs at the same point in the loop as before. If not, it goes back to waiting. It cannot spin, because a parked function is only queued again by another registration.

Order holds up too. If two functions are parked for one event and the listener vanishes, both queued lambdas run in turn and park their functions again in the same sequence. This applies to every event used with `when_listened`, not just to `deep-link-sync`. A caller can notice that its function now runs later in that narrow case, and that is what the method promises: to run once the page has a listener.

Recognising a link now happens in two places, so it goes into one function, `is_deep_link`, used by both `on_open_url` and the filter for the restart. If the two tests drifted apart, a link could be handed over yet not recognised as one to drop. The comparison itself is the one used today, the scheme plus `://` at the start of the argument. The filter always keeps the first entry, since that is the program's name and not a request.

In `restart` there is a lifetime detail. The array given to `execv` holds raw pointers, and they now point into a local vector instead of `argv_`. That vector has to live in the function's own scope until both `execv` attempts are over, so it is a named local and not a temporary in the loop. The second attempt through `/proc/self/exe` uses the same array and therefore gets the same filtered arguments.

A test should pin down three things. After a launch with a link and a page that listens, a restart yields a command line without the link but with the other arguments in order. A restart before any page listens keeps the link. And a function parked through `when_listened` does not run when its listener is registered and removed before the main loop gets to it, but runs exactly once after the next registration.

@@ -6,6 +6,8 @@
  * calls hop to the main thread: `run_on_main` hands back a result, `post_to_main` only queues.
  * Closed windows stay in `windows_` with null GTK pointers, so code must test those pointers
  * before using them.
+ * A deep link on the command line is a request to be carried out once. It waits until a page can
+ * receive it, and `restart` passes it on to the next process only while it is still waiting.
  */
 #include "platform/linux/linux_app.h"
 
@@ -23,6 +25,31 @@
 
 // Seconds between two memory measurements, passed to the pressure settings in `web_context`.
 constexpr double kMemoryPollSeconds = 60;
+
+// Whether the links this process was launched with have reached a handler. It describes the command
+// line and is therefore kept per process, like the command line itself; a restarted program begins
+// with false again. Used on the main thread only.
+bool launch_links_handed_over = false;
+
+// Whether a command-line argument is a link of one of the program's own schemes. With the scheme
+// "demo", "demo://open/42" is one and "demo" or "--demo://" is not.
+bool is_deep_link(std::string_view arg, const std::vector<std::string>& schemes) {
+  for (const auto& scheme : schemes)
+    if (arg.starts_with(scheme + "://")) return true;
+  return false;
+}
+
+// The arguments for the process that replaces this one. Links that were handed over are left out,
+// as the new process would take them for fresh ones and hand them over again. Links still waiting
+// for a page stay in, since the command line is the only way they reach the new process.
+std::vector<std::string> restart_args(const std::vector<std::string>& argv, const std::vector<std::string>& schemes) {
+  if (!launch_links_handed_over) return argv;
+  std::vector<std::string> out;
+  // The first entry is the program's name and is kept whatever it looks like.
+  for (size_t i = 0; i < argv.size(); ++i)
+    if (i == 0 || !is_deep_link(argv[i], schemes)) out.push_back(argv[i]);
+  return out;
+}
 
 // Accepts the variable only when it holds an absolute path, so an unset, empty or relative value
 // falls back to the home directory. With HOME=/home/u and no XDG_CACHE_HOME, the fallback ".cache"
@@ -470,8 +497,11 @@
   for (auto it = waiting_for_listener_.begin(); it != waiting_for_listener_.end();) {
     if (it->first == event) {
       // Moved out and erased, so each parked function runs once, for the first listener on any
-      // page.
-      due.push_back(std::move(it->second));
+      // page. It goes back through `when_listened`, because the listener may be gone again by the
+      // time the main loop gets here: the page may have removed it or started a new document. The
+      // function is then parked once more and waits for the next listener, instead of running
+      // while nobody can receive what it emits.
+      due.push_back([this, event, fn = std::move(it->second)]() mutable { when_listened(event, std::move(fn)); });
       it = waiting_for_listener_.erase(it);
     } else {
       ++it;
@@ -594,18 +624,25 @@
   // so that it is not lost while the page loads.
   std::vector<std::string> launch_links;
   for (const auto& a : startup_args())
-    for (const auto& scheme : ctx_.deep_link_schemes)
-      if (a.starts_with(scheme + "://")) launch_links.push_back(a);
+    if (is_deep_link(a, ctx_.deep_link_schemes)) launch_links.push_back(a);
   // The handler is copied here because it is also stored below. Waiting for a "deep-link-sync"
   // listener marks the moment the page can receive links.
-  if (!launch_links.empty())
-    when_listened("deep-link-sync", [this, handler, launch_links] { handler(*this, launch_links); });
+  if (!launch_links.empty()) {
+    when_listened("deep-link-sync", [this, handler, launch_links] {
+      // Set before the call, as a handler may restart the program and never return. From here on
+      // `restart` leaves the links out.
+      launch_links_handed_over = true;
+      handler(*this, launch_links);
+    });
+  }
   open_url_handlers_.push_back(std::move(handler));
 }
 
 // Runs `fn` at once if any page listens to the event, otherwise parks it for `add_listener`. Check
 // and parking happen in one step on the main thread, so no registration can slip in between and
-// leave `fn` waiting.
+// leave `fn` waiting. `add_listener` sends parked functions through here again when their turn
+// comes, so the check is repeated right before `fn` runs, and `fn` is parked anew when no page
+// listens any more.
 void LinuxApp::when_listened(std::string event, std::function<void()> fn) {
   auto work = [this, event = std::move(event), fn = std::move(fn)]() mutable {
     for (const auto& [id, l] : listeners_)
@@ -627,7 +664,8 @@
 std::vector<std::string> LinuxApp::startup_args() const {
   std::vector<std::string> out;
   // Starts at 1 to skip the program's own name, and leaves out the test option so that callers see
-  // only real arguments.
+  // only real arguments. Links stay in even after they were handed over, since this answers how the
+  // process was started; only `restart` filters them.
   for (size_t i = 1; i < argv_.size(); ++i)
     if (!argv_[i].starts_with("--test-eval-socket=")) out.push_back(argv_[i]);
   return out;
@@ -667,10 +705,13 @@
   if (instance_) instance_->release();
   std::fflush(stdout);
   std::fflush(stderr);
+  // The new run gets the same arguments, including the program name and any test option, but without
+  // the deep links this process has already handed over.
+  std::vector<std::string> next_argv = restart_args(argv_, ctx_.deep_link_schemes);
   std::vector<char*> args;
-  // The pointers refer to the strings in `argv_`, and `execv` needs the closing null. The new run
-  // gets the same arguments, including the program name and any test option.
-  for (auto& a : argv_) args.push_back(a.data());
+  // The pointers refer to the strings in `next_argv`, which therefore has to live until the last
+  // `execv` below. `execv` needs the closing null.
+  for (auto& a : next_argv) args.push_back(a.data());
   args.push_back(nullptr);
   // The file at the program's path, which an installed update has replaced; /proc/self/exe would run the
   // replaced one.
